ftpDataConnInitPassive refuses a 227 reply unless the address and port stand right behind an opening parenthesis. FTP does not fix the text around those numbers, and a server may write them without parentheses. Passive data connections, and so the transfers that need them, then fail with EPROTO although the server has named its port. Such replies should be understood, while replies in the usual form keep working.

ftpDataConnInitPassive sends PASV, reads the reply into last and looks for the first opening parenthesis with strchr. It then reads six comma-separated numbers from the character after it. If there is no parenthesis, p is null and the function sets errno to EPROTO and returns -1, even when the code is 227 and all six numbers are in the text. RFC 959 shows the parentheses only in an example, and RFC 1123 tells clients not to rely on them but to scan the reply for the digits. The cause is therefore that punctuation is treated as the marker, when the numbers themselves are what matters.

Two inputs show the difference. For "227 Entering Passive Mode (127,0,0,1,195,80)" the present code gets 127.0.0.1 and port 195 * 256 + 80, which is 50000, and the new code gets the same. For "227 Entering Passive Mode 127,0,0,1,195,80" the present code finds no parenthesis and fails with EPROTO. The new code starts at 127, reads all six numbers and again arrives at 127.0.0.1 port 50000.

I want to search the text after the three-digit code for a run of digits from which all six numbers can be read. Looking only at the first digit would be simpler, but it would break a reply such as "227 Mode 2 (127,0,0,1,195,80)", which works today: the 2 is followed by a blank and not by a comma. So when a run does not begin the six numbers, the search goes on behind that whole run. Skipping the whole run matters, because otherwise the tail of a longer number could be tried as a number of its own. Making the parenthesis optional in the sscanf format would not help either, since the words in front of the numbers vary too.

The search fits in a small helper beside replyCode. It also fills in the sockaddr_in, so the six numbers and their meaning stay in one place and ftpDataConnInitPassive only has to decide whether the reply is usable. The code is compared with 227 before the text is searched, so last is only examined once it holds a 227 reply. A 227 reply without six numbers, for example one that ends after 127,0,0,1,195, still gives -1 with EPROTO, and so does any other code. netSrcUnmap and the connect keep working on the same kind of address as before.

ftpXfer is documented to open a passive data connection, and the remote file device uses it, so that device probably gains the most. No signature changes. A test should use a small scripted server that answers PASV with the numbers of a port it listens on: once in parentheses, once without them, and once with a stray digit earlier in the text. Each of these should give a connected socket. A 227 reply with only five numbers should still give -1 and EPROTO.

@@ -50,6 +50,25 @@
     return atoi(code);
 }
 
+// Finds the numbers h1,h2,h3,h4,p1,p2 in the text of a 227 reply and stores the address and port
+// they name in to; false when the text has no such numbers.
+bool passiveAddr(const char* text, sockaddr_in* to) {
+    static const char digits[] = "0123456789";
+    unsigned h[6];
+    // The text around the numbers is up to the server, which may leave the parentheses out, so
+    // every run of digits is tried as the first number. One that does not fit is skipped whole,
+    // lest its tail be taken for a number.
+    const char* p = strpbrk(text, digits);
+    while (p && sscanf(p, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) != 6)
+        p = strpbrk(p + strspn(p, digits), digits);
+    if (!p) return false;
+    to->sin_family = AF_INET;
+    to->sin_addr.s_addr = htonl(h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3]);
+    // The port comes in two bytes, high one first: 195,80 is 195 * 256 + 80 = 50000.
+    to->sin_port = htons((uint16_t)(h[4] << 8 | h[5]));
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,17 +141,12 @@
     if (pf_send(ctrlSock, "PASV\r\n", 6, 0) != 6) return -1;
     char last[512];
     int code = replyCode(ctrlSock, last, sizeof last);
-    const char* p = strchr(last, '(');
-    unsigned h[6];
-    if (code != 227 || !p || sscanf(p + 1, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) != 6) {
+    sockaddr_in to{};
+    // The search starts behind the three digits of the code.
+    if (code != 227 || !passiveAddr(last + 3, &to)) {
         errno = EPROTO;
         return -1;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3]);
-    // The port comes in two bytes, high one first: 195,80 is 195 * 256 + 80 = 50000.
-    to.sin_port = htons((uint16_t)(h[4] << 8 | h[5]));
     // The server names its host port; the connect maps the router's view.
     netSrcUnmap(&to);
     int s = pf_socket(AF_INET, SOCK_STREAM, 0);
